The Swiss intraday benchmark times posting a trade list only through the table object that stays open for the whole list. The storage step can also post each quote through a table object of its own, but no result shows what the same trades cost that way, so we cannot tell what keeping the table open saves. Please add a separate result for the short list with each trade posted through its own table object, directly comparable with the existing short-list result. It should fail if any trade is not posted. Existing benchmarks keep their names and arguments.

`Extract` takes a `bool posting`, so it knows two situations: the trades go to the database, or they do not. When `posting` is true, `hooks.postTrade` always calls `trades.Post(row)`, where `trades` is an `extract::IntradayTrades`. That class keeps one `db::Table` from the first post to the last and syncs all posts together when the object goes. The number the benchmark prints for posting is therefore always the number for the kept-open table.

The other way to write a quote is already constructed in the same loop. `store` is an `extract::IntradayStore`, and its `Store` does the same job for one row. It holds no table as a member, so each call probably builds, opens and closes its own `db::Table`. Today `store` is wired only to `hooks.store`, never to `hooks.postTrade`, so its cost for a whole list is not measured. That cost is the baseline against which `IntradayTrades` has to justify itself, and a regression that made the kept-open table as slow as the single posts would not stand out without it.

A second `bool` beside `posting` would be the smallest change, but it allows a combination that means nothing: no posting, yet per trade. Calls such as `Extract(state, true, false)` would also be hard to read. I prefer an `enum class Posting` with `kNone`, `kKeptOpen` and `kPerTrade`, so that each benchmark function states which of the three situations it measures. Writing a second copy of `Extract` is worse still, because the setup around the timed call must be identical for the two results to be comparable.

The choice between the two routes belongs where the hooks are filled. I move that into a small function, `StorageHooks`, which gets the posting mode, both storage objects and a pointer to the counter, and returns the `ExtractionHooks`. For `kNone` it returns the hooks empty, which is what the walk-only run passes today. The lambdas capture references to `store` and `trades` and the pointer to `posted`. All three are declared before `hooks` in the loop body, so they outlive it.

The `lastTrade` hook stays on `trades.LastTrade()` in both posting modes. `IntradayStore` offers no equivalent, and using the same lookup means that both runs pay the same price for finding the newest stored trade. The consequence is that in the per-trade run the `trades` object probably still holds the table it opened for the lookup while `store` posts through other table objects. This should be harmless, because the table writer takes its lock for one post at a time and not for as long as a table is open.

The two routes also differ in syncing, and the comparison should include that. Single posts outside a batch are synced each, while `IntradayTrades` syncs once at its end. The loop calls `state.ResumeTiming()` just before its closing brace, so the destructor of `trades`, and with it the final sync, falls into the timed part. The kept-open result already includes its sync, and the per-trade result includes its syncs inside the `Store` calls. Neither side gets its disk time for free.

Take the short list, `Arg(50)`. At present the only posting run makes 50 calls of `trades.Post`, `posted` ends at 50 and the check passes. With the new mode, a second run makes 50 calls of `store.Store` for the same 50 rows. Each returns true when the row was posted, so `posted` again ends at 50. If one of those calls swallowed an error, `posted` would be 49 and the run would end with "not every trade was posted" instead of a figure that looks fast because work was skipped.

For the walk alone, `posting` is false today, so the first half of the check fails and `posted`, which is 0, is never compared with `tradeCount`. With the enum the condition becomes `posting != Posting::kNone`, which has the same effect: a run over 5000 trades with `kNone` leaves `posted` at 0 and is not treated as an error. The check applies to both modes that do post.

I register the new benchmark with `Arg(50)` only, in milliseconds and with one iteration, like the existing posting run. 5000 separate table objects on a table of 1,000,000 rows would probably take very long, and the comment at the top already gives the short list the role of showing the cost of one post. The names `BM_SwissIntradayPosting` and `BM_SwissIntradayWalkOnly` and their arguments stay as they are, so earlier results can still be compared with new ones.

The comment at the top describes one way of posting and needs to explain both, including which list to compare. No separate test is needed, because the count of posted trades is the check that matters and it runs within the benchmark. What still has to be confirmed by running it is that the per-trade run finishes in reasonable time with 50 trades.

@@ -1,9 +1,12 @@
 // A Swiss intraday list of 5,000 trades read into an Intraday.db of 1,000,000
 // rows: the whole extraction with every trade posted through the storage
-// step's table objects, and the walk alone without a table. Each iteration
-// starts from a fresh copy of the big table, so every trade is new. The
-// argument is the number of trades; the short list shows the cost of one post
-// without waiting minutes for the long one.
+// step's table objects, and the walk alone without a table. Posting is timed
+// in two ways: through the one table object IntradayTrades keeps open for the
+// list, and through IntradayStore, which takes a table object of its own for
+// each quote. The short list, run in both ways, shows what keeping the table
+// open saves. Each iteration starts from a fresh copy of the big table, so
+// every trade is new. The argument is the number of trades; the short list
+// shows the cost of one post without waiting minutes for the long one.
 #include "db/data_link.h"
 #include "db/session.h"
 #include "db/table.h"
@@ -107,7 +110,32 @@
     return work.File("");
 }
 
-void Extract(benchmark::State& state, bool posting)
+// How the trades of a list reach Intraday.db.
+enum class Posting {
+    kNone,      // not at all: the walk alone
+    kKeptOpen,  // IntradayTrades: one table object for the list, synced at its end
+    kPerTrade,  // IntradayStore: a table object of its own for each trade
+};
+
+// The storage hooks of one run; *posted counts the trades that were posted.
+// store, trades and posted must outlive the hooks.
+extract::ExtractionHooks StorageHooks(Posting posting, extract::IntradayStore& store, extract::IntradayTrades& trades,
+                                      int* posted)
+{
+    extract::ExtractionHooks hooks;
+    if (posting == Posting::kNone)
+        return hooks;
+    hooks.store = [&store](const extract::IntradayRow& row) { store.Store(row); };
+    // The same lookup for both ways of posting, so that only the posts differ.
+    hooks.lastTrade = [&trades] { return trades.LastTrade(); };
+    if (posting == Posting::kPerTrade)
+        hooks.postTrade = [&store, posted](const extract::IntradayRow& row) { *posted += store.Store(row); };
+    else
+        hooks.postTrade = [&trades, posted](const extract::IntradayRow& row) { *posted += trades.Post(row); };
+    return hooks;
+}
+
+void Extract(benchmark::State& state, Posting posting)
 {
     const int tradeCount = int(state.range(0));
     const QString text = TradeList(tradeCount);
@@ -136,30 +164,28 @@
         input.now = *formats::EncodeDate(2024, 3, 15) + *formats::EncodeTime(18, 0, 0);
         extract::IntradayStore store(session, dataSource1);
         extract::IntradayTrades trades(session, dataSource1);
-        extract::ExtractionHooks hooks;
         int posted = 0;
-        if (posting) {
-            hooks.store = [&](const extract::IntradayRow& row) { store.Store(row); };
-            hooks.lastTrade = [&] { return trades.LastTrade(); };
-            hooks.postTrade = [&](const extract::IntradayRow& row) { posted += trades.Post(row); };
-        }
+        const extract::ExtractionHooks hooks = StorageHooks(posting, store, trades, &posted);
         extract::QuoteExtractor extractor;
         state.ResumeTiming();
         extractor.SpeedButton3Click(input, hooks);
         state.PauseTiming();
-        if (posting && posted != tradeCount)
+        if (posting != Posting::kNone && posted != tradeCount)
             return state.SkipWithError("not every trade was posted");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * tradeCount);
 }
 
-void BM_SwissIntradayPosting(benchmark::State& state) { Extract(state, true); }
-void BM_SwissIntradayWalkOnly(benchmark::State& state) { Extract(state, false); }
+void BM_SwissIntradayPosting(benchmark::State& state) { Extract(state, Posting::kKeptOpen); }
+void BM_SwissIntradayPostingPerTrade(benchmark::State& state) { Extract(state, Posting::kPerTrade); }
+void BM_SwissIntradayWalkOnly(benchmark::State& state) { Extract(state, Posting::kNone); }
 
 }  // namespace
 
 BENCHMARK(BM_SwissIntradayPosting)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The short list only: each trade pays for a table object of its own.
+BENCHMARK(BM_SwissIntradayPostingPerTrade)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SwissIntradayWalkOnly)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
